The tests of the straight scroll effects (47 to 50) look at only a few pixels of the frames on the way. A brush coming in from the left is compared on one of its rows, a background picture and a hidden layer at single pixels. No frame is checked of a brush coming from the right, above or below, and layers only leave to the right and return from above. A wrong side or a smeared row could pass. We want whole-frame checks on all four sides for brushes and for layers, and for the background picture sliding down.

The scroll tests know exactly where the picture should be in each frame, but they use little of that knowledge. In `ScrollFramesShowThePictureOnItsWay` the loop over the frames compares the 40 columns of window row `y`, which is the first row of the brush, and then one pixel in the row above. The brush has 6 rows, and the other 5 are never read while it moves. Neither are most of the pixels around it.

That leaves room for faults a scroll renderer can plausibly have. It might copy the right first row and then repeat it, or fail to restore the background below the brush. With `w` 20, `x` 5 and `step` 6, frame 1 has the brush's left edge at -14. The present lines want source column 14 at window column 0 of row 3, and they say nothing about row 8, where source row 5 belongs. If that pixel held stale background, the test would still pass.

The sides are covered just as thinly. The frame loop in this test runs for the left side only. The layer test hides with 48 and shows with 49, so 50 does not appear there, and neither does 47. If 50 came in from the wrong edge, neither of these two tests would notice.

The background picture and the layer have the same weakness. For the background picture, the present checks read one or two pixels in frames 1 and 2 and one column of the last frame. For the hidden layer, one pixel of the first frame stands for all 9 frames. When the layer is shown again, only the number of frames and the final window are compared.

What all these cases share is a simple rule. A straight scroll moves a picture along one axis between its place and the first position outside the window. The length of that way depends on the side: `x + w` for the left, the window's width minus `x` for the right, `y + h` for above and the window's height minus `y` for below. Frame k is `step` times k pixels into the way, clamped to its end. Coming in, the picture starts from the edge, and going out it starts from its place.

I therefore want one check in the fixture that takes the frame underneath, the picture's number and place, the effect, the step and the direction, and compares every pixel of every captured frame. `CodedPixel` makes this precise, because each pixel tells which source column and row it came from. The fixture is the right home, since the check needs `frames`, `W` and `H`, and both tests can share it. Writing the loops out again in each test would repeat the clipping arithmetic, and that arithmetic is where a test itself tends to go wrong.

The sides of 48 and 50 need some care, because I should only expect what the existing checks support. Hiding with 48 already has to take 9 frames for 35 pixels and move the layer's corner to column 9 in the first frame, so 48 belongs to the right. Showing with 49 takes 3 frames for 12 pixels, so 49 belongs to the top. The left side is pinned by the present brush loop, which leaves the bottom for 50. I infer that hiding and showing with the same id use the same side, which the header's description of `reverse` as hiding instead of revealing supports.

For the brush, the expected numbers are easy to work out by hand. With effect 48 the way is 40 - 5 = 35 pixels, so a step of 6 gives 6 frames, with the left edge at 34 in the first and at 5 in the last. With 50 the way is 12 - 3 = 9 pixels, which gives 2 frames with the top at 6 and then 3. With 49 the way is 3 + 6 = 9 pixels, and the tops are 0 and 3. The present lines check none of these frames, and the new ones check each of them in full.

The comparison needs a trustworthy frame underneath. The present loop compares with the constant `BACKGROUND`, while a whole-frame check is more natural against the snapshot `before`. To lose no strictness, I assert once that `before` is `BACKGROUND` in every pixel. After that, matching `before` outside the brush means exactly what matching the constant means today.

The background picture needs one more preparation. When its transition starts, the window still shows the brush from the last scroll, and the present check avoids the question by reading column 0, which the brush does not cover. Whether the transition takes the old state from the window or from the old picture is not something this test should depend on. Covering the window with brush 9 first makes both the same, so the rows below the incoming picture can be compared completely. With step 5 the picture's top is then at -7, -2 and 0, which agrees with the source rows 7 and 2 that the present lines expect at the top of the window.

For the layer I want to hide and show on each of the four sides in turn. The ways are 17, 35, 12 and 26 pixels, so steps of 4 give 5, 9, 3 and 7 frames. I keep these counts as literals beside the shared check, so that a mistake in its distance formula cannot quietly agree with itself. The 9 and the 3 are the counts the test already demands.

The clamp at the end of the way matters in two places. Coming in, the last step usually overshoots: 9 frames of 4 pixels make 36, but the way is 35, and the picture must stop exactly at its place. Going out, the clamp only decides how far outside the picture is, and the window shows the bare background either way. The 12 pixels at a step of 4 cover the case where the way divides evenly and no extra frame may appear.

The checks around the frames have to remain as they are. After each hide the window must equal `empty`, `hidden` must be 1 and the displayed position must still be 5, 4. After each show the window must equal `shown` and `hidden` must be 0. Running them on every side also shows that one scroll leaves the layer in a state from which the next can start, which a single hide and show tells only once.

The comparison by the two names stays too, so both still have to produce identical frames. I leave the other scroll ids out of this check, because their paths use both axes and these tests do not establish which corner each one comes from. A mismatch should name the frame, the column and the row, because comparing whole vectors would print a long list of numbers and hide where the picture went wrong. The extra cost is small, since the windows are only 40 by 12 and 40 by 30 pixels.

@@ -42,6 +42,36 @@
     VmPushValue(L, VM_GLOBALS_INDEX);
     ASSERT_EQ(OpenDisplayLibrary(L), ERR_NONE);
     VmSetTop(L, 0);
+  }
+  // A picture's place on the window.
+  struct Place {
+    int32_t x, y, w, h;
+  };
+  // Checks the captured frames of a straight scroll of a position-coded
+  // picture between its place and the window's edge on the effect's side:
+  // the left (47), the right (48), above (49) or below (50). Frame k is
+  // exactly the frame under with the picture over it, k x step pixels into
+  // the way: from the edge or, going out, from its place.
+  void CheckScroll(const Frame& under, int32_t picture, const Place& p, int32_t effect,
+                   int32_t step, bool out) const {
+    int32_t way = effect == 47   ? p.x + p.w
+                  : effect == 48 ? W - p.x
+                  : effect == 49 ? p.y + p.h
+                                 : H - p.y;
+    ASSERT_EQ(static_cast<int32_t>(frames.size()), (way + step - 1) / step);
+    for (size_t k = 1; k <= frames.size(); k++) {
+      int32_t gone = std::min(static_cast<int32_t>(k) * step, way);
+      int32_t away = out ? gone : way - gone;
+      int32_t left = effect == 47 ? p.x - away : effect == 48 ? p.x + away : p.x;
+      int32_t top = effect == 49 ? p.y - away : effect == 50 ? p.y + away : p.y;
+      for (int32_t y = 0; y < H; y++)
+        for (int32_t x = 0; x < W; x++) {
+          size_t i = static_cast<size_t>(y) * W + x;
+          bool inside = x >= left && x < left + p.w && y >= top && y < top + p.h;
+          ASSERT_EQ(frames[k - 1][i], inside ? CodedPixel(picture, x - left, y - top) : under[i])
+              << "frame " << k << " pixel " << x << "," << y;
+        }
+    }
   }
   // The lines (rows, or columns) of a frame that equal those of a picture.
   std::vector<bool> SameLines(const Frame& frame, const Frame& picture, bool columns) const {
@@ -352,14 +382,16 @@
 }
 
 // SCROLLLEFT, also by its second name: the brush at x - w + k x step in
-// frame k, over what lay beneath, until it reaches its place; a new
-// background picture glides in over the old one the same way.
+// frame k, over what lay beneath, until it reaches its place; 48, 49 and 50
+// bring it from the right, from above and from below; a new background
+// picture glides in over the old one the same way. Whole frames are compared.
 TEST_F(PixelFXTest, ScrollFramesShowThePictureOnItsWay) {
   const int32_t w = 20, h = 6, x = 5, y = 3, step = 6;
   OpenDisplay(40, 12, false, BACKGROUND);
   Frame before = Snapshot();
   MakeBrush(9, 40, 12, Fill::Solid, Plane::None, BACKGROUND);
   MakeBrush(1, w, h, Fill::Coded);
+  ASSERT_EQ(before, Frame(before.size(), BACKGROUND));
   std::vector<Frame> left;
   for (const char* name : {"SCROLLLEFT", "SCROLLWEST"}) {
     SCOPED_TRACE(name);
@@ -370,30 +402,26 @@
     ASSERT_EQ(Run("DisplayBrush", {9, 0, 0}), ERR_NONE);
     ASSERT_EQ(Run("DisplayBrushFX", {1, x, y, id, step}), ERR_NONE);
     ASSERT_EQ(frames.size(), static_cast<size_t>((x + w + step - 1) / step));
-    for (size_t k = 1; k <= frames.size(); k++) {
-      int32_t at = std::min(-w + static_cast<int32_t>(k) * step, x);
-      for (int32_t px = 0; px < 40; px++) {
-        uint32_t want = px >= at && px < at + w ? CodedPixel(1, px - at, 0) : BACKGROUND;
-        ASSERT_EQ(frames[k - 1][static_cast<size_t>(y) * 40 + px], want)
-            << "frame " << k << " column " << px;
-      }
-      ASSERT_EQ(frames[k - 1][static_cast<size_t>(y - 1) * 40 + 10], BACKGROUND);
-    }
+    CheckScroll(before, 1, {x, y, w, h}, id, step, false);
     if (left.empty())
       left = frames;
     else
       EXPECT_EQ(frames, left);
   }
-  // Background pictures: the new one slides down over the old one.
+  for (int32_t id = 48; id <= 50; id++) {
+    SCOPED_TRACE(testing::Message() << "effect " << id);
+    ASSERT_EQ(Run("DisplayBrush", {9, 0, 0}), ERR_NONE);
+    ASSERT_EQ(Run("DisplayBrushFX", {1, x, y, id, step}), ERR_NONE);
+    CheckScroll(before, 1, {x, y, w, h}, id, step, false);
+  }
+  // Background pictures: the new one slides down over the old one, whose
+  // window is cleared of the brush first.
+  ASSERT_EQ(Run("DisplayBrush", {9, 0, 0}), ERR_NONE);
   MakeBrush(2, 40, 12, Fill::Coded, Plane::None, 0, 2);
   ASSERT_EQ(Run("BrushToBGPic", {2, 12}), ERR_NONE);
   ASSERT_EQ(Run("DisplayTransitionFX", {12, 49, 5}), ERR_NONE);
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0][0], CodedPixel(2, 0, 7));
-  EXPECT_EQ(frames[0][static_cast<size_t>(5) * 40], before[static_cast<size_t>(5) * 40]);
-  EXPECT_EQ(frames[1][0], CodedPixel(2, 0, 2));
-  for (int32_t py = 0; py < 12; py++)
-    EXPECT_EQ(frames[2][static_cast<size_t>(py) * 40 + 3], CodedPixel(2, 3, py));
+  CheckScroll(before, 2, {0, 0, 40, 12}, 49, 5, false);
 }
 
 // A layer scrolls itself: hidden, it glides out and ends hidden at its old
@@ -406,20 +434,24 @@
   Frame shown = Snapshot();
   qmLayer* layer = GetFXLayerByIndex(1);
   ASSERT_NE(layer, nullptr);
-  ASSERT_EQ(Run("HideLayerFX", {1, 48, 4}), ERR_NONE);
-  // Out to the right: 40 - 5 = 35 pixels in steps of 4.
-  EXPECT_EQ(frames.size(), 9u);
-  ASSERT_GE(frames.size(), 2u);
-  EXPECT_EQ(frames[0][static_cast<size_t>(4) * 40 + 9], CodedPixel(1, 0, 0));
-  EXPECT_EQ(Snapshot(), empty);
-  EXPECT_EQ(layer->hidden, 1);
-  EXPECT_EQ(layer->display->x, 5);
-  EXPECT_EQ(layer->display->y, 4);
-  ASSERT_EQ(Run("ShowLayerFX", {1, 49, 4}), ERR_NONE);
-  // In from above: 8 + 4 = 12 pixels.
-  EXPECT_EQ(frames.size(), 3u);
-  EXPECT_EQ(Snapshot(), shown);
-  EXPECT_EQ(layer->hidden, 0);
+  // Out and back in, in steps of 4: 5 + 12 = 17 pixels on the left, 40 - 5
+  // = 35 on the right, 4 + 8 = 12 above and 30 - 4 = 26 below.
+  const size_t counts[] = {5, 9, 3, 7};
+  for (int32_t id = 47; id <= 50; id++) {
+    SCOPED_TRACE(testing::Message() << "effect " << id);
+    ASSERT_EQ(Run("HideLayerFX", {1, id, 4}), ERR_NONE);
+    ASSERT_EQ(frames.size(), counts[id - 47]);
+    CheckScroll(empty, 1, {5, 4, 12, 8}, id, 4, true);
+    EXPECT_EQ(Snapshot(), empty);
+    EXPECT_EQ(layer->hidden, 1);
+    EXPECT_EQ(layer->display->x, 5);
+    EXPECT_EQ(layer->display->y, 4);
+    ASSERT_EQ(Run("ShowLayerFX", {1, id, 4}), ERR_NONE);
+    ASSERT_EQ(frames.size(), counts[id - 47]);
+    CheckScroll(empty, 1, {5, 4, 12, 8}, id, 4, false);
+    EXPECT_EQ(Snapshot(), shown);
+    EXPECT_EQ(layer->hidden, 0);
+  }
 
   ASSERT_EQ(Run("HideLayer", {1}), ERR_NONE);
   setHook(nullptr, nullptr);
